The concurrency test checks that no more than six requests to one host overlap, which is the session's default cap. It never sets `connectionsPerHost`, so a session that ignored the setting would still pass. Cover a session configured with a different cap, so that the option is checked too.

The present assertions accept any value of `most` from 2 to 6. That suits the default, because `Http::Configuration` declares `connectionsPerHost` as 6. However, the field is a public option, documented as the number of requests of one session to one host at the same time, with later ones waiting. If `Http::Session` used a fixed limit of six and never read the field, these assertions would hold just as well.

I want a configured cap of 1, because it gives an exact expectation. With a cap of 2 or 3, `most` could stay below the cap merely because of thread scheduling, so I could only assert an upper bound. With a cap of 1 and every request answered, the highest overlap has to be exactly 1, so `EXPECT_EQ` is enough. I put the case in the same test, since the server route and the request can serve both sessions. A separate test would have to repeat that setup.

The counters carry over from the default session, so `most` and `answered` must go back to 0 before the second round. The joined threads must also leave `callers`, because joining them a second time would throw. This is safe once the first round's callers have all been joined, which must be so before `most` is checked. The route probably lowers its running count before it answers, so one request should have left that count before the next can start. Three requests are enough to show waiting while keeping the extra serial time small.

Take three simultaneous calls on a session with `connectionsPerHost = 1`. If the session honours the setting, `answered` is 3 and `most` is 1, and both new checks pass. If it fell back to six, the three calls could overlap and `most` could reach 3. The present bounds of 2 and 6 would accept that value, whereas the new equality check rejects it. The opening comment speaks of a single cap, so it should mention both the default and the configured one.

@@ -1,8 +1,9 @@
 /*
  * Tests Http::Session against a local test server. The cases cover sending the method, headers and
- * body and reading back the response head, a cap on concurrent requests to one host, ending a
- * transfer through a stop token, and HTTPS through a CONNECT proxy, including a proxy that refuses
- * the tunnel. ContinuousClock sleeps, cancellable sleeps and cancellable timers are tested too.
+ * body and reading back the response head, a cap on concurrent requests to one host, both the
+ * default and a configured one, ending a transfer through a stop token, and HTTPS through a CONNECT
+ * proxy, including a proxy that refuses the tunnel. ContinuousClock sleeps, cancellable sleeps and
+ * cancellable timers are tested too.
  * fetch collects the body chunk by chunk through Handlers.data and can copy out the head that send
  * returns.
  */
@@ -116,6 +117,22 @@
     // in parallel.
     EXPECT_LE(most.load(), 6);
     EXPECT_GE(most.load(), 2);
+
+    // A session configured with a cap of one sends its requests one after another.
+    Http::Configuration settings;
+    settings.connectionsPerHost = 1;
+    Http::Session single(settings);
+    most = 0;
+    answered = 0;
+    callers.clear();
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&] {
+            if (fetch(single, request) == "ok") ++answered;
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(answered.load(), 3);
+    EXPECT_EQ(most.load(), 1);
 }
 
 TEST(HttpSession, AStopTokenEndsATransferAtOnce) {
